The grid repaint tests spell out the same loop twice to give the cells of rows 1 to 14 their numbered texts, with only the multipliers differing. State that cell range once, so the starting table and the "every text changed" step cannot drift apart. The texts must stay as they are.

Two places write a number into columns 0 to 10 of rows 1 to 14. One prepares the labour table right after `StyleLabourTable(grid)`, with `r * 1013 + c * 7`. The other is the step named "every text changed, then one more", with `r * 31 + c`. The nested loops and their bounds are identical, and only the arithmetic differs. The step's name holds only as long as its loop covers the cells that the setup filled. If someone adjusts one pair of bounds and forgets the other, the step still passes but tests less than its name says.

I put the loop into one function in the anonymous namespace, next to `Step`, and pass it the grid and the two multipliers. A callable that returns the text for a column and row would be more general. However, both places use the same linear form, so two integers are enough and the calls stay short. I keep the bounds 15 and 11 as literals rather than reading `RowCount()` and `ColCount()`. This way the set of cells written stays exactly what it is today and does not depend on the table style.

The texts do not change. For column 3, row 2, the setup gives 2 * 1013 + 3 * 7 = 2047 today, and multipliers 1013 and 7 give 2047 again. In the step, the same cell gets 2 * 31 + 3 = 65, and multipliers 31 and 1 give 65 too. Within each fill the texts also remain distinct, because the column part reaches at most 70 in the setup and 10 in the step, which is less than the row multiplier in both cases. The function's comment can therefore say that each cell gets its own number.

The order of the calls matters for a repaint test, and it stays the same. The step still fills the cells, processes events and then sets the single text "7" at column 3, row 3. The setup still fills the table before `setGeometry` and `show`. No new case is needed, because the existing image comparisons exercise both calls.

@@ -25,6 +25,14 @@
     QImage image(viewport.size(), QImage::Format_RGB32);
     viewport.render(&image);
     return image;
+}
+
+// Gives each cell below the header row a number of its own as its text.
+void fillCells(TStrColGrid& grid, int perRow, int perColumn)
+{
+    for (int r = 1; r < 15; ++r)
+        for (int c = 0; c < 11; ++c)
+            grid.SetCells(c, r, QString::number(r * perRow + c * perColumn));
 }
 
 using Step = std::function<void(TStrColGrid&)>;
@@ -63,9 +71,7 @@
         g.SetCells(6, 5, QStringLiteral("12,345"));
     });
     QTest::newRow("every text changed, then one more") << Step([](TStrColGrid& g) {
-        for (int r = 1; r < 15; ++r)
-            for (int c = 0; c < 11; ++c)
-                g.SetCells(c, r, QString::number(r * 31 + c));
+        fillCells(g, 31, 1);
         QCoreApplication::processEvents();
         g.SetCells(3, 3, QStringLiteral("7"));
     });
@@ -103,9 +109,7 @@
     QWidget window;
     TStrColGrid grid(&window);
     StyleLabourTable(grid);
-    for (int r = 1; r < 15; ++r)
-        for (int c = 0; c < 11; ++c)
-            grid.SetCells(c, r, QString::number(r * 1013 + c * 7));
+    fillCells(grid, 1013, 7);
     grid.setGeometry(0, 0, 920, 300);
     window.resize(920, 300);
     window.show();
